When a building holds more than max_sensors sensors, synthesize_building builds every region in full at each grid it then rejects: points, normals, cell areas, triangles. The rejected layout also stays in memory while the next grid is built. For a large building with a small max_sensors, most of the time and memory goes into layouts that nobody receives.

A grid that is going to be rejected should be given up early, and a region far too large for the limit should not be stored just to be discarded. Layouts, final grids, counts and coarsening warnings must stay exactly as they are.

The waste sits in the coarsening loop of synthesize_building. It calls build_building_regions at the requested grid and looks at sensor_count only afterwards. While the count is above max_sensors, it doubles g, frames the regions again and makes another complete build. Every build before the last one is overwritten, so all its vectors are produced only to yield one comparison.

Memory suffers as well as time. The assignment to out.sensors evaluates its right-hand side first, so the rejected layout is still alive while the next one is being built. The first rejected layout is also the largest, because doubling the grid cuts the number of cells to roughly a quarter. Buildings are synthesised in parallel, so several such peaks can coincide.

The loop needs very little from a rejected grid: only the fact that its count is above max_sensors. The count is a sum of non-negative region counts, so once a partial sum is above the limit, the full sum is too. I can therefore stop at that moment without changing any decision. Conversely, if the full count fits, no partial sum ever passes the limit, so no region is skipped in a layout that is kept.

I put this into an internal build_regions_within, which takes a limit and returns an empty optional when the building holds more. SensorTally keeps the running sum. Each region asks the tally before it starts and adds its own sensors when it is done. The sum has to be atomic, because regions run in parallel from kParallelRegionsFrom on. Relaxed ordering is enough, since a stale read only means that one more region gets built, and the deciding check comes after parallel_for has returned.

Stopping between regions does not help a building whose sensors sit mostly in one region, such as a wide flat roof. That region would still be built completely at each rejected grid. For this case I count before building: walk_region accepts any sink, and its contract says that a count may simply count what the sensor build records. CountingSink does that and declines cell triangles, so the clipped pieces are not lifted into 3D either. The walk itself still has to run, but it leaves nothing behind except a number.

Counting first has a price when the region turns out to fit, because it is then walked a second time to build it. I limit that to regions whose grid cells, divided by kCountFirstFrom, still exceed the limit. With a factor of 4, such a region fits only if less than about a quarter of its cells keep a sensor. That can happen with heavy occlusion or a thin diagonal region, and then the second walk costs time but changes nothing. Dividing the cell count instead of multiplying the limit also avoids an overflow when there is no limit.

The obvious alternative is to count the whole building first at every grid and build only the accepted one. It is simpler, but every building that fits at the requested grid would then be walked twice, and that is probably the common case. Predicting the final grid from a quarter per doubling is cheaper still, but partial cells and occlusion make the ratio inexact. The chosen grid could then differ from today's, which is not acceptable here.

Take a box with four fully covered facades of 100 by 40 cells at the requested grid and max_sensors at 5000. Today all four regions are built, which makes 16000 sensors. They are rejected, and the doubled grid gives four times 1000, so 4000 sensors are returned. With the limit in place, the four regions run sequentially, the tally stands at 8000 after the second facade, and the other two are skipped. The doubled grid then gives the same 4000 sensors and the same warning.

Now take a single fully covered roof of 400 by 400 cells with max_sensors at 1000. The present loop builds and drops 160000, 40000, 10000 and 2500 sensors before it accepts 625 at sixteen times the requested grid. In the new code the first three grids have more than four times the limit in cells, so they are only counted. The grid with 2500 cells is below that threshold, so it is built and rejected, and the 625 sensors are returned after four doublings as before.

The end of the loop needs care. Today the sixth doubling is accepted even when the count is still above max_sensors, and the warning reports that count. An attempt with a limit would return nothing there, so the last attempt runs with kNoSensorLimit. No sum exceeds that value, so the attempt always yields a complete layout and the loop ends. This also covers max_sensors at 0: a building with sensors goes through all six doublings, and one without any is accepted at once with no warning.

Culled counts stay right because they are summed only when a layout is actually returned. A rejected attempt loses its culled count, which is what happens today when out.sensors is overwritten. Regions without a frame go straight to build_region_sensors as they do now, since there is no grid to count.

Thread scheduling can now influence which regions of a rejected attempt get built. It cannot influence the outcome, because an attempt is rejected exactly when the full count is above the limit, and then nothing from it survives. In an accepted attempt every region is built into its own slot, so the order remains that of the regions. I say so in the comment at the parallel loop, since the old wording covers only half of this.

build_building_regions keeps its signature and its meaning, because the header declares it for other code. It becomes the call without a limit, and dereferencing the optional is safe there for the same reason as in the last attempt. The warning still takes its count from out.sensors, which now receives the accepted layout after the loop. No parameter, text or output field changes.

A test should compare synthesize_building with build_building_regions run on regions framed at the final grid, and require equal points, counts and culled totals. It should cover a building with several regions, one with a single large region, a mostly uncovered region that is counted and then fits, and a limit that six doublings cannot satisfy. A count exactly equal to max_sensors must not coarsen. A building with at least 16 regions should run under one thread and under several, with identical results.

@@ -2,7 +2,8 @@
  * Computes the sensor layout of a scene in phases. synthesize_scene checks the version and grid
  * size, then clusters and frames every solid in parallel. It refuses when the summed region grid
  * cells saturate or exceed kSynthesisCellBudget. It then synthesises each building in parallel;
- * synthesize_building doubles that building's grid while its count exceeds max_sensors. The
+ * synthesize_building doubles that building's grid while its count exceeds max_sensors, at most
+ * kMaxDoublings times, and gives up a grid as soon as its count is known to exceed that. The
  * buildings are joined in scene order into flat arrays, with each frame's cell indices shifted by
  * the number of sensors before it. shape_synthesis_output applies the partial_cells and
  * emit_cell_tris switches, and surfgrid_synthesize chains solid collection, scene synthesis and
@@ -11,10 +12,15 @@
 #include "synthesis/synthesize.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/parallel.h"
+#include "synthesis/region_walk.h"
 #include "synthesis/synthesis_text.h"
 
 namespace om::synthesis {
@@ -23,12 +29,63 @@
 // Regions of a building are built side by side from this many on.
 constexpr std::size_t kParallelRegionsFrom = 16;
 constexpr int kMaxDoublings = 6;
+// The limit of a build that must be kept whatever it holds: no sensor count exceeds it.
+constexpr std::uint64_t kNoSensorLimit = std::numeric_limits<std::uint64_t>::max();
+// A region with more than this many times the limit in grid cells is counted before it is built.
+// It nearly always exceeds the limit alone, and counting stores none of its sensors. The rare
+// region that fits after all is walked a second time.
+constexpr std::uint64_t kCountFirstFrom = 4;
 
 // On overflow the sum sticks at the u64 maximum, and every later sum stays there; synthesize_scene
 // reads that value as saturation.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t s = 0;
   return __builtin_add_overflow(a, b, &s) ? std::numeric_limits<std::uint64_t>::max() : s;
+}
+
+// The sensors kept so far by the regions of one building, which may be built on several threads,
+// against the most the caller accepts. The sum only grows: once it has passed the limit, no later
+// region brings it back, and the remaining ones need not be built.
+class SensorTally {
+ public:
+  explicit SensorTally(std::uint64_t limit) : limit_(limit) {}
+
+  // Relaxed order is enough: a stale sum only lets one more region be built, and the deciding
+  // read comes after the loop has finished.
+  void add(std::uint64_t sensors) { kept_.fetch_add(sensors, std::memory_order_relaxed); }
+  bool passed() const { return kept_.load(std::memory_order_relaxed) > limit_; }
+
+ private:
+  const std::uint64_t limit_;
+  std::atomic<std::uint64_t> kept_{0};
+};
+
+// A walk_region sink that counts the kept sensors and stores none of them.
+struct CountingSink {
+  std::uint64_t kept = 0;
+
+  bool wants_cell_tris() const { return false; }
+  void origin(const std::array<double, 3>&) {}
+  void keep(std::uint64_t, const std::array<double, 3>&, double, std::span<const float>) { ++kept; }
+  void miss(std::uint64_t) {}
+  void cull(std::uint64_t) {}
+};
+
+// The number of sensors a build of this region keeps.
+std::uint64_t count_kept_sensors(const WalkContext& ctx, std::span<const std::size_t> region,
+                                 const RegionFrame& frame) {
+  const std::vector<FrameTriangle> tris = project_region(ctx.vertices, ctx.triangles, region, frame);
+  CountingSink sink;
+  walk_region(ctx, frame, tris, sink);
+  return sink.kept;
+}
+
+// Whether the region is to be counted before it is built. The cells are divided rather than the
+// limit multiplied, so that kNoSensorLimit does not overflow.
+bool counts_first(const std::optional<RegionFrame>& frame, std::uint64_t limit) {
+  if (!frame) return false;
+  const std::uint64_t cells = std::uint64_t{frame->nu} * frame->nv;
+  return cells / kCountFirstFrom > limit;
 }
 
 }  // namespace
@@ -48,20 +105,41 @@
   return total;
 }
 
-BuildingSensors build_building_regions(const SceneSolid& solid, const SolidRegions& regions,
-                                       double grid_size, const surfgrid::SurfgridParams& params,
-                                       const OccluderContext& occluder, const terrain::TerrainSampler* terrain) {
+namespace {
+
+// The sensors of one building at one grid, or nothing when it holds more than `limit` of them.
+// A build that passes the limit is given up: the regions not yet started are skipped and those
+// already built are released on return.
+std::optional<BuildingSensors> build_regions_within(const SceneSolid& solid, const SolidRegions& regions,
+                                                    double grid_size,
+                                                    const surfgrid::SurfgridParams& params,
+                                                    const OccluderContext& occluder,
+                                                    const terrain::TerrainSampler* terrain,
+                                                    std::uint64_t limit) {
   const WalkContext ctx{solid.vertices, solid.triangles, &params, grid_size, occluder, terrain};
   // Only regions that have a frame entry at the same index are built.
   const std::size_t pairs = std::min(regions.regions.size(), regions.frames.size());
   std::vector<RegionBuild> built(pairs);
+  SensorTally tally(limit);
   const auto build = [&](std::size_t i) {
-    built[i] = build_region_sensors(ctx, regions.regions[i], regions.frames[i]);
+    if (tally.passed()) return;
+    const std::optional<RegionFrame>& frame = regions.frames[i];
+    if (counts_first(frame, limit)) {
+      const std::uint64_t kept = count_kept_sensors(ctx, regions.regions[i], *frame);
+      if (kept > limit) {
+        tally.add(kept);
+        return;
+      }
+    }
+    built[i] = build_region_sensors(ctx, regions.regions[i], frame);
+    if (built[i].sensors) tally.add(built[i].sensors->points.size());
   };
   // Regions are built in parallel only from 16 on. Each writes its own slot, so the result order
-  // does not depend on threads.
+  // does not depend on threads. Which regions are skipped may depend on them, but only in a build
+  // that is given up as a whole.
   parallel_for(pairs >= kParallelRegionsFrom ? ExecutionPolicy::Parallel : ExecutionPolicy::Sequential,
                pairs, build);
+  if (tally.passed()) return std::nullopt;
   BuildingSensors out;
   out.grid_size = grid_size;
   // Culled counts are summed from every region, including regions left without sensors. Regions
@@ -75,23 +153,39 @@
   return out;
 }
 
+}  // namespace
+
+BuildingSensors build_building_regions(const SceneSolid& solid, const SolidRegions& regions,
+                                       double grid_size, const surfgrid::SurfgridParams& params,
+                                       const OccluderContext& occluder, const terrain::TerrainSampler* terrain) {
+  // Without a limit the build is never given up, so there is always a value.
+  return *build_regions_within(solid, regions, grid_size, params, occluder, terrain, kNoSensorLimit);
+}
+
 BuildingSynthesis synthesize_building(const SceneSolid& solid, SolidRegions regions, double scene_min_z,
                                       const surfgrid::SurfgridParams& params,
                                       const OccluderContext& occluder, const terrain::TerrainSampler* terrain) {
   const double g0 = params.grid_size;
   double g = g0;
-  BuildingSynthesis out;
-  out.sensors = build_building_regions(solid, regions, g, params, occluder, terrain);
   int doublings = 0;
-  // The loop stops after six doublings even if the count still exceeds max_sensors. Only the
-  // frames are redone at the new grid; the clustering from the requested grid is kept.
-  while (out.sensors.sensor_count > params.max_sensors && doublings < kMaxDoublings) {
+  // One build at the current grid, empty when the count exceeds max_sensors. After the sixth
+  // doubling there is no coarser grid to try, so that build has no limit and is always kept.
+  const auto attempt = [&] {
+    const std::uint64_t limit = doublings < kMaxDoublings ? params.max_sensors : kNoSensorLimit;
+    return build_regions_within(solid, regions, g, params, occluder, terrain, limit);
+  };
+  std::optional<BuildingSensors> sensors = attempt();
+  // Only the frames are redone at the new grid; the clustering from the requested grid is kept.
+  // Nothing of a rejected grid is held while the next one is built.
+  while (!sensors) {
     g *= 2;
     ++doublings;
     regions.frames = frame_region(solid, regions.triangle_normals, regions.regions, scene_min_z, g,
                                   regions.surfgrid_version);
-    out.sensors = build_building_regions(solid, regions, g, params, occluder, terrain);
-  }
+    sensors = attempt();
+  }
+  BuildingSynthesis out;
+  out.sensors = std::move(*sensors);
   // The warning carries the requested grid, the final grid and the final count.
   if (doublings > 0) {
     out.warning = synthesis_text(SynthesisText::Coarsened,
